When the first two members of a text line have the same anchor point, the straightness check never cuts the line, however far a later member bends away. Such lines should be checked against the first direction their anchors do give, so that stray blocks do not stay in them. Lines whose first two anchors differ must keep their results.

FindStraightnessCut takes its reference direction from members 0 and 1. If those two anchors coincide, ul is 0, and the test `ul <= 0 || vl <= 0` skips every later member. The function then returns -1, which means the line is straight, although nothing was compared. The comment there admits this. It matters because two blocks with coinciding anchors say nothing about the members after them, and those can still bend. Text-line marking and the orientation estimate both grow lines through GrowTextLine, so an unchecked bend probably reaches both.

A coincident member 1 lacks a direction, but the line usually has one further on. I therefore take as reference the first member whose anchor differs from that of member 0. Returning a cut at the coincident member would be wrong, because that block does not leave the line. Dropping such members from the line would change its contents for a reason unrelated to straightness. The loop can keep starting at index 2: members before the reference have vl equal to 0 and are skipped, and the reference compared with itself gives a cosine of about 1.

Take the anchors (0,0), (0,0), (20,0) and (40,20). At present ul is 0 and the result is -1. With the new reference at index 2, the last member has a cosine of about 0.894, below 0.985, so the result is 3. For (0,0), (20,0) and (40,8) the reference is still member 1, the cosine is 0.981, and the result is 2 both before and after.

If all anchors coincide, there is no direction, and -1 remains the right answer. This needs its own return, before any vector is built from a reference that does not exist. That return also makes ul positive afterwards, so only vl still needs the zero check. Anchors that differ by a single pixel still count as a direction, as they do now. A test should pin the first example, the line with all anchors equal, and an ordinary bent line; it can pass its own anchors to GrowTextLine.

@@ -30,21 +30,27 @@
     int32_t y;
 };
 
-// First index j >= 2 at which the member leaves the line through members 0 and 1, or -1.
+// First index j >= 2 at which the member leaves the line through member 0 and the reference
+// member, or -1. The reference is the first member whose anchor differs from that of member 0.
 int FindStraightnessCut(const std::vector<int32_t>& line, const std::vector<VLPoint_<int>>& anchors) {
-    // Needs at least two members. The test takes the cosine between the vectors from member 0 to
-    // member 1 and to member j.
+    // Needs at least one member. The test takes the cosine between the vectors from member 0 to
+    // the reference member and to member j.
     const VLPoint_<int>& p0 = anchors[static_cast<size_t>(line[0])];
-    const VLPoint_<int>& p1 = anchors[static_cast<size_t>(line[1])];
+    // Usually member 1, but blocks can share an anchor, and such a pair gives no direction.
+    size_t reference = 1;
+    while (reference < line.size() && anchors[static_cast<size_t>(line[reference])] == p0) ++reference;
+    // All anchors coincide, so there is no line to leave.
+    if (reference >= line.size()) return -1;
+    const VLPoint_<int>& p1 = anchors[static_cast<size_t>(line[reference])];
     const double ux = p0.x - p1.x, uy = p0.y - p1.y;
     const double ul = std::sqrt(ux * ux + uy * uy);
     for (size_t j = 2; j < line.size(); ++j) {
         const VLPoint_<int>& pj = anchors[static_cast<size_t>(line[j])];
         const double vx = p0.x - pj.x, vy = p0.y - pj.y;
         const double vl = std::sqrt(vx * vx + vy * vy);
-        // Coincident anchors have no direction and are skipped. If members 0 and 1 coincide,
-        // nothing is ever cut.
-        if (ul <= 0 || vl <= 0) continue;
+        // A member whose anchor coincides with that of member 0 has no direction and is skipped.
+        // This covers all members before the reference; the reference itself gives a cosine of 1.
+        if (vl <= 0) continue;
         // The absolute value lets members lie on either side of member 0. 0.985 allows about 10
         // degrees: with anchors (0,0), (20,0) and (40,8) the cosine is 0.981 and index 2 is
         // returned, while (40,6) gives 0.989 and stays.
